The one-line text that the conflict tests compare leaves out too much of what the writes carry. A history entry shows only the names of the other fields it kept, an entry or trash copy shows only its password, and a one-time code shows nothing at all. A settlement that kept our email instead of the other device's, or sent the entry with the wrong email, would still pass. The tests should fail in those cases. They should also cover an edit where both devices changed the email.

These tests exist to show that settling a conflict loses nothing: our edit wins, and the other version's password and differing fields go into the history. The table's rows compare a line of text made by describe(), so apart from the time put on a replaced password, a row can only catch in the writes what describe() prints. At present it prints too little, and a settlement that goes wrong can produce exactly the text that the row expects.

The history branch joins change.otherFields.keys(), so it prints the names of the kept fields and drops their values. In the first row the service holds p2 with another email than ours, and the expected text ends in [p2(email)]. If the resolver stored our email under that key instead of theirs, the text would still be [p2(email)] and the row would pass, although the other device's email would be gone. The header says that otherFields holds the values of the other version, so the value is the part worth checking.

The branch for the remaining documents has the same weakness. It appends only the value of "password", so an entry sent as p3 with the other device's email prints passwords/a=p3@2, the same as the right entry. The one-time code has no such field and prints oneTimeCodes/a= whatever it holds, which the present comment even points out. Yet the row that contains it claims that the texts beside the entry go as they were, and a code whose uri is emptied on the way would satisfy that row.

I fix this in describe() and leave the assertions in settles() alone, because every row passes through describe() and so gains the stricter check at once. A separate column with complete expected documents would also work, but each row would then state its result twice, and the short notation that makes the table readable would lose its point. A small fieldsText() prints fields with their values in brackets. The history branch and the entry branch both use it, so a field looks the same wherever it appears.

Printing all nine fields of each entry would bury the rows in noise. Instead, unusualFields() compares a document with what entry() builds for the same id and password, and returns only the fields that differ. An ordinary entry therefore still reads passwords/a=p3@2, and the expected texts of rows with ordinary entries stay as they are. A wrong or missing field now adds a bracket and breaks the comparison. The comparison goes through PasswordEntry::keys(), so the removal time in a trash copy is not part of the text. I leave that out on purpose and say so in the comment, because which time a swapped copy should carry is a separate question.

With the new text, the first row gives passwordHistory/a=[p2(email=theirs)], and keeping our email there would print a different value and fail. An entry sent with their email would print passwords/a=p3(email=theirs)@2 where the row expects passwords/a=p3@2. I also replace the email in that row with the plain word theirs. The notation already uses @ to introduce a version, so an address inside the brackets would be harder to read, and the resolver has no evident reason to care what an email looks like.

The first row edits only the password on our side, so it does not show which email ends up where when both sides set one. I add a row in which our edit has the email ours and the stored version has theirs. It expects passwords/a=p3(email=ours)@2 and the history [p2(email=theirs)], which pins both directions in one case. The site name told to the person is still Site a, as in the first row, because this is again an edit that met another version.

Documents that are neither histories, entries nor trash copies now print all their fields, so the one-time code reads oneTimeCodes/a=(uri=otpauth://x) in the last row, and that expected text has to change with it. The branch for entries matches "passwords/" and "trash/" with the slash. The resolver itself does not change, and the new expectations follow from its documented behaviour: the edit wins, their differing values are kept, and writes that are not in conflict go out unaltered.

@@ -60,9 +60,32 @@
     return {path, data, {version, 0}};
 }
 
-// "passwords/a=p3@2": a write by its collection and id, the password it sets ("-" before a
-// deletion), and what it is held to (@version, @new, or nothing); a history write lists its
-// passwords, newest first, each with the other fields it kept: "passwordHistory/a=[p2(email) p1]".
+// "(email=theirs)": the fields with their values, by key; nothing when there are none.
+QString fieldsText(const QVariantMap &fields)
+{
+    QStringList out;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+        out << field.key() + '=' + field.value().toString();
+    return out.isEmpty() ? QString() : '(' + out.join(',') + ')';
+}
+
+// The entry fields of `data` that are not as entry() makes them by default. The time of removal
+// in a trash copy is no entry field and is not among them.
+QVariantMap unusualFields(const QString &id, const QVariantMap &data)
+{
+    const QVariantMap usual = entry(id, data.value("password").toString());
+    QVariantMap fields;
+    for (const QString &key : PasswordEntry::keys()) {
+        if (data.value(key) != usual.value(key))
+            fields.insert(key, data.value(key));
+    }
+    return fields;
+}
+
+// "passwords/a=p3(email=ours)@2": a write by its collection and id ("-" before a deletion), the
+// password it sets with the fields that are not entry()'s defaults, and what it is held to
+// (@version, @new, or nothing); a history write lists its passwords, newest first, each with the
+// other fields it kept: "passwordHistory/a=[p2(email=theirs) p1]".
 QString describe(const QList<DocumentWrite> &writes)
 {
     QStringList out;
@@ -76,16 +99,15 @@
             QStringList changes;
             for (const PasswordChange &change :
                  PasswordHistoryStream::fromDocument(*write.data).value_or(PasswordHistory())) {
-                changes << change.password +
-                               (change.otherFields.isEmpty()
-                                    ? QString()
-                                    : '(' + change.otherFields.keys().join(',') + ')');
+                changes << change.password + fieldsText(change.otherFields);
             }
             text += '[' + changes.join(' ') + ']';
+        } else if (write.data && (name.startsWith("passwords/") || name.startsWith("trash/"))) {
+            text += write.data->value("password").toString() +
+                    fieldsText(unusualFields(write.documentId, *write.data));
         } else if (write.data) {
-            // A document without a password field leaves nothing after the '=', as in
-            // "oneTimeCodes/a=".
-            text += write.data->value("password").toString();
+            // Any other document shows all its fields, as in "oneTimeCodes/a=(uri=x)".
+            text += fieldsText(*write.data);
         }
         // Kinds other than the two below get no suffix, as does a write without a condition.
         const WritePrecondition &held = write.precondition;
@@ -151,8 +173,14 @@
     // history names the email beside p2 because that field differs from ours as well.
     QTest::newRow("an edit over another device's change: ours sent, theirs in the history")
         << Writes{{entries, "a", entry("a", "p3"), held(1)}}
-        << Current{document(entries + "/a", entry("a", "p2", "bob@example.com"), 2)} << Found{}
-        << "passwords/a=p3@2 | passwordHistory/a=[p2(email)]" << QStringList{"Site a"};
+        << Current{document(entries + "/a", entry("a", "p2", "theirs"), 2)} << Found{}
+        << "passwords/a=p3@2 | passwordHistory/a=[p2(email=theirs)]" << QStringList{"Site a"};
+    // Both sides set the email: ours stays in the entry, theirs is the one the history keeps.
+    QTest::newRow("an edit of a field the other device changed too: each value in its place")
+        << Writes{{entries, "a", entry("a", "p3", "ours"), held(1)}}
+        << Current{document(entries + "/a", entry("a", "p2", "theirs"), 2)} << Found{}
+        << "passwords/a=p3(email=ours)@2 | passwordHistory/a=[p2(email=theirs)]"
+        << QStringList{"Site a"};
     // Only the update time differs, so the write is held to the new version and no history write
     // is added.
     QTest::newRow("another version the same as ours but for its time: nothing to tell")
@@ -196,7 +224,8 @@
         << Current{document(entries + "/a", entry("a", "p2"), 2),
                    document(entries + "/b", entry("b", "q0"), 3), std::nullopt}
         << Found{}
-        << "passwords/a=p3@2 | passwords/b=q@3 | oneTimeCodes/a= | passwordHistory/a=[p2]"
+        << "passwords/a=p3@2 | passwords/b=q@3 | oneTimeCodes/a=(uri=otpauth://x) | "
+           "passwordHistory/a=[p2]"
         << QStringList{"Site a"};
 }
 
